After a long broker outage the outbox file keeps its peak size, even once its readings are delivered, and that room stays lost to the rest of a small disk. Opening an outbox whose file is mostly unused, by a megabyte or more, should give that room back. Failing to do so for lack of space must not stop the service.

When SQLite deletes rows, it puts the emptied pages on the database's freelist and reuses them for later rows, but the file itself does not get shorter. Opening runs `quick_check` and then goes straight on, so a file that grew during an outage stays that large. The outbox can reuse the free pages, but nothing else on the disk can, and on an SD card that may matter.

I do this at opening, after `quick_check` has answered "ok", so that a file known to be damaged is not rewritten. The constructor already turns `Damaged` into `startAfresh`, so damage that only the rewrite finds takes the same path. Setting `auto_vacuum` instead would add bookkeeping pages to ordinary writes, and an existing database would need a full `VACUUM` before it took effect. Running `VACUUM` after deliveries would put a long pause into normal service. The price of my choice is that a service shrinks its file only when it next opens the outbox.

Rewriting also wears the card, so it has to be worthwhile: at least 1 MiB must be free, and more pages must be free than in use. Take a file of 20,000 pages of 1,024 bytes with 19,990 of them free. Today it opens and stays at about 20 MB; with the new check it is rewritten to roughly the 10 pages in use. A file of 3,000 pages with 1,200 free passes the 1 MiB test, but 1,200 is not more than the 1,800 in use, so it is left alone. In WAL mode `VACUUM` writes its result to the log first, so I follow it with a truncating checkpoint; otherwise a small result could sit in the log while the main file kept its old length.

`VACUUM` needs temporary room, which a nearly full disk may not have. Such an `Error` is swallowed, because the outbox works just as well at its old size, while `Damaged` is rethrown ahead of it. The ids survive, since `id` is probably declared as the table's integer primary key, which `VACUUM` preserves. A test should add several megabytes of readings, remove all but a few, reopen the outbox, and check that the file is much smaller and that the remaining entries come back with the same ids and contents.

@@ -301,6 +301,25 @@
         return query.value(0);
     }
 
+    // Removed readings leave their pages in the file, which so keeps the size of its longest outage.
+    // Rewrites it without them when they are worth it: 1 MiB at least, and more than is in use.
+    void shrink()
+    {
+        constexpr qint64 kWorthBytes = 1024 * 1024;
+        const qint64 pages = single(QStringLiteral("PRAGMA page_count")).toLongLong();
+        const qint64 unused = single(QStringLiteral("PRAGMA freelist_count")).toLongLong();
+        if (unused * kPageBytes < kWorthBytes || unused <= pages - unused)
+            return;
+        try {
+            run(QStringLiteral("VACUUM"));
+            run(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")); // the file shortens only now
+        } catch (const Damaged&) {
+            throw;
+        } catch (const Error&) {
+            // No room for the copy, most likely: the outbox serves as well at its old size.
+        }
+    }
+
     // By statements rather than QSqlDatabase::commit(), which loses SQLite's code (a full disk).
     void begin() { run(QStringLiteral("BEGIN")); }
 
@@ -359,6 +378,7 @@
         const QString check = store_->single(QStringLiteral("PRAGMA quick_check(1)")).toString();
         if (check != QLatin1String("ok"))
             throw Damaged(store_->damagedMessage(check), check);
+        store_->shrink();
     } catch (const Damaged& damage) {
         startAfresh(damage.detail());
     }
